The key decoder's timeout is meant to count from the most recent byte, but the timing tests hardly check this. In the tests for split sequences and for a new Esc after a finished key, the steps lie so close together that a decoder counting from the first byte would pass as well. On a slow line such a decoder would break keys apart. The tests should tell the two behaviours apart for keys, mouse reports, UTF-8 characters and caller-added sequences, and should check that unfinished input is still waiting one millisecond before its deadline.

The decoder's contract is that an unfinished sequence ends once it has seen no byte for `kEscTimeoutMs`, which is 50. Each new byte therefore restarts the wait. The rule matters when a terminal delivers one key in several reads, because the whole key may take longer than the limit although no single gap does. I want the timing tests to fail if that rule is broken, and at present they mostly do not.

`SequencesMayArriveInPieces` shows the problem most clearly. It feeds the start of Shift-F1 at 0, the middle at 20 and the final P at 40. Suppose a decoder recorded the time only when a sequence began. At the P it would compute 40 - 0 = 40, which is below 50, so it would accept the byte and report Shift-F1. A correct decoder computes 40 - 20 = 20 and reports the same key. The test passes either way, so it shows that pieces are joined but says nothing about where the wait starts.

The UTF-8 half of that test has the same limit. Its two reads come at 100 and 110, and with only two reads the first byte and the latest one are the same reference point. To separate the two readings I need at least three reads, with each gap below the limit and the sum above it. With gaps of 40 ms the P arrives at 80: a decoder counting from the start sees 80 and gives up, while one counting from the last byte sees 40 and carries on.

The lone-Esc test has a subtler version of this. One read at 9010 completes Down and starts a new Esc, and the comment claims that the time of this Esc runs from 9010. The x follows at 9020, however, and the first Esc in that test would have run out only at 9030. A stale time left over from the first Esc would still let the x become Alt-X, so the claim in the comment is not tested. If the x comes at 9040, it is past 9030 but only 30 ms after the new Esc, so only the right starting point gives Alt-X. Asking for `Deadline()` just before that x also states the expected value, 9010 plus the limit, directly.

Stretching those two tests by hand would cover one key sequence and one Esc. The wait also applies to other kinds of pending input: SGR and older mouse reports, multi-byte characters, and sequences added by the caller. I prefer a small helper that feeds each byte as its own read at a fixed gap, because it can reuse ordinary byte strings and the table style of this file. Writing out every read for every form would bury the point in repeated calls.

I define the gap as `kEscTimeoutMs - 10` instead of a bare number, so it stays below the limit if the constant moves a little. With the present value it is 40, and two gaps make 80. The helper also calls `Tick` at the arrival time just before each `Feed`, because a caller may report the time there and a tick between two bytes must not end a sequence that is still alive. It returns the time of the last byte, so a caller can work out the deadline without repeating the arithmetic.

The new table needs only inputs whose meaning is already settled. `\x1b[15;2~` has seven bytes, so at this pace its last byte comes 240 ms after its first, and the result must still be Shift-F5 and nothing else. I compare the complete event list for each case. A decoder that gives up halfway would drop the beginning and then read the rest as typing, and that shows up as surplus events.

`TimeoutEndsUnfinishedInput` has a gap on the other side. It feeds everything at 0 and ticks exactly at the limit, so a decoder that dropped a half-finished sequence on any earlier tick would pass too. I keep this round as it is and run a second one on the same decoder, starting at 1000 and going byte by byte. One millisecond before the deadline, `Deadline()` must still report the last byte's time plus the limit. At the limit the same keys must come out and nothing may remain pending. Checking the deadline at that point is better than checking for an empty queue, since two Escs in a row already put the first one in the queue.

For added sequences, one slow delivery at the end of `CallerSequencesComeFirst` is enough. Esc [ 23 ~ must still give Shift-F1 there, because the caller's meaning takes precedence. I start it at 1000, after the lone Esc has been drained, so the time on that decoder only moves forward.

These expectations follow from the documented timeout, so the decoder itself should need no change. I leave out a byte fed exactly at the limit without a preceding `Tick`, because the contract describes that boundary through `Tick`. The existing checks stay, with the later times making the split-read and Alt-X ones stricter.

@@ -39,6 +39,21 @@
 std::vector<Event> Decode(KeyDecoder& decoder, std::string_view bytes, std::int64_t now_ms = 0) {
   decoder.Feed(bytes, now_ms);
   return TakeAll(decoder);
+}
+
+// One gap is shorter than the timeout, two together are longer.
+constexpr int kGapMs = KeyDecoder::kEscTimeoutMs - 10;
+
+// Feeds each byte as a read of its own, the first at start_ms and the others kGapMs apart, with a
+// Tick before each. Returns the time of the last byte.
+std::int64_t FeedSlowly(KeyDecoder& decoder, std::string_view bytes, std::int64_t start_ms) {
+  std::int64_t now_ms = start_ms - kGapMs;
+  for (char c : bytes) {
+    now_ms += kGapMs;
+    decoder.Tick(now_ms);
+    decoder.Feed(std::string_view(&c, 1), now_ms);
+  }
+  return now_ms;
 }
 
 // The bytes with Esc and other non-printable bytes spelled out, for failure messages.
@@ -388,12 +403,13 @@
   EXPECT_TRUE(decoder.LoneEscPending());
   decoder.Feed("[", 9010);
   EXPECT_FALSE(decoder.LoneEscPending());
-  // One read finishes Down and starts a new Esc, whose own time runs from 9010; the x at 9020 is
-  // early enough to make it Alt-X.
+  // One read finishes Down and starts a new Esc, whose own time runs from 9010; the x at 9040 is
+  // past the 9030 of the first Esc, but early enough to make the new one Alt-X.
   decoder.Feed("B\x1b", 9010);
   EXPECT_EQ(TakeAll(decoder), Keys({Extended(scan::kDown)}));
   EXPECT_TRUE(decoder.LoneEscPending());
-  decoder.Feed("x", 9020);
+  EXPECT_EQ(decoder.Deadline(), 9010 + KeyDecoder::kEscTimeoutMs);
+  decoder.Feed("x", 9040);
   EXPECT_FALSE(decoder.LoneEscPending());
   EXPECT_EQ(TakeAll(decoder), Keys({Alt('X')}));
 }
@@ -408,15 +424,35 @@
   EXPECT_EQ(Decode(decoder, "x", 140), Keys({Alt('X')}));
 }
 
-// The gaps of 20 ms stay below the timeout. A UTF-8 character cut between reads waits in the same
-// way: E2h 94h 82h is U+2502, byte B3h.
+// The gaps of 40 ms stay below the timeout, though the P comes 80 ms after the Esc. A UTF-8
+// character cut between reads waits in the same way: E2h 94h 82h is U+2502, byte B3h.
 TEST(KeyDecoderTest, SequencesMayArriveInPieces) {
   KeyDecoder decoder;
   EXPECT_TRUE(Decode(decoder, "\x1b[1", 0).empty());
-  EXPECT_TRUE(Decode(decoder, ";2", 20).empty());
-  EXPECT_EQ(Decode(decoder, "P", 40), Keys({Extended(scan::ShiftF(1))}));
-  EXPECT_TRUE(Decode(decoder, "\xe2\x94", 100).empty());
-  EXPECT_EQ(Decode(decoder, "\x82", 110), Keys({Plain(0xB3)}));
+  EXPECT_TRUE(Decode(decoder, ";2", 40).empty());
+  EXPECT_EQ(Decode(decoder, "P", 80), Keys({Extended(scan::ShiftF(1))}));
+  EXPECT_TRUE(Decode(decoder, "\xe2\x94", 200).empty());
+  EXPECT_EQ(Decode(decoder, "\x82", 240), Keys({Plain(0xB3)}));
+}
+
+// Each case takes longer than the timeout as a whole. A decoder that counted from the first byte
+// would give up halfway and read the rest as typing.
+TEST(KeyDecoderTest, TheSilenceCountsFromTheLastByte) {
+  struct SlowCase {
+    std::string bytes;
+    Event event;
+  };
+  const SlowCase cases[] = {
+      {"\x1b[15;2~", Event::Key(Extended(scan::ShiftF(5)))},
+      {"\x1b[<64;1;2M", Mouse(MouseEvent::Action::kWheelUp, 1, 2)},
+      {"\x1b[M !!", Mouse(MouseEvent::Action::kPress, 1, 1)},
+      {"\xe2\x94\x82", Event::Key(Plain(0xB3))},
+  };
+  for (const SlowCase& c : cases) {
+    KeyDecoder decoder;
+    FeedSlowly(decoder, c.bytes, 0);
+    EXPECT_EQ(TakeAll(decoder), std::vector<Event>{c.event}) << Printable(c.bytes);
+  }
 }
 
 // What the silence leaves depends on whether the beginning is a key in itself. Esc O is also how
@@ -439,6 +475,13 @@
     KeyDecoder decoder;
     decoder.Feed(c.bytes, 0);
     decoder.Tick(KeyDecoder::kEscTimeoutMs);
+    EXPECT_EQ(TakeAll(decoder), Keys(c.keys)) << Printable(c.bytes);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    // Again byte by byte: one millisecond short of the limit the input must still be pending.
+    const std::int64_t deadline = FeedSlowly(decoder, c.bytes, 1000) + KeyDecoder::kEscTimeoutMs;
+    decoder.Tick(deadline - 1);
+    EXPECT_EQ(decoder.Deadline(), deadline) << Printable(c.bytes);
+    decoder.Tick(deadline);
     EXPECT_EQ(TakeAll(decoder), Keys(c.keys)) << Printable(c.bytes);
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
   }
@@ -459,6 +502,9 @@
   decoder.Feed("\x1b", 0);
   decoder.Tick(KeyDecoder::kEscTimeoutMs);
   EXPECT_EQ(TakeAll(decoder), Keys({Plain(key::kEsc)}));
+  // An added sequence may come slowly too.
+  FeedSlowly(decoder, "\x1b[23~", 1000);
+  EXPECT_EQ(TakeAll(decoder), Keys({Extended(scan::ShiftF(1))}));
 }
 
 }  // namespace
